The tests for awkward texts in a note XML and in NODUX cover only some of the ways in and out. The XML is taken from ToXML alone and is never read back through the DOM. For refused characters, compression may stop at any column, and a text with a leading count stops it before the bad character is reached. Please extend the existing cases to the appending and piecewise XML writers, the DOM reader, the direct NODUX to XML writer and the appending compressor. Pin down the column at which each refusal happens, and check that refused text produces no output.

The first test stores an awkward text in a note, takes the document from `nota->ToXML()`, and checks that the escaped form stands inside `Commento` and `Descrizione`. It then compares the comment that was read back and the result of writing it again. That is a good check of one writer and one reader. The library offers the same document through other calls, though, and hosts with large notes are the ones most likely to use them. `ScriviXML` can append to a string or hand the text to a function in pieces, and a document can also be read with `CaricaXML` followed by `Parse`. In this test none of these ever meets a NUL, a bare CR or a broken UTF-8 byte.

The second test has a subtler weakness. It feeds each text to `Comprimi` and accepts any `ErroreColonna`, and its own comment says that the column is not compared. Compression takes a plain expansion, in which a digit is not a colour. For `"2A\0"` it should therefore stop at the `2`, in column 1, and never look at the NUL. The same applies to `"3\x1F"`, `"1A 1\t"` and `"2B\xEF\xBF\xBF"`. Only `"A\x01"` and `"\xEF\xBF\xBE"` really ask whether compression refuses a control character or a noncharacter, so four of the six cases would pass even if it accepted the character they are there for.

For the XML writers I compare bytes with `xml` and do not repeat the searches for the escaped text. The searches already establish that `xml` holds the right escapes, so equality carries that result over to the other forms and also covers the markup around the texts. The appending form starts from the string `"prima"` and must give `"prima" + xml`. An implementation that cleared its output first would fail there, which starting from an empty string would not reveal.

For the piecewise form I ask for pieces of 1 byte. The parameter is only an approximate size, so I make no claim about how long a piece is or how many arrive; I join them and require the result to equal `xml`. A tiny size makes the writer hand over its buffer as often as it can, which is where a lost or doubled stretch would show. With the default size, documents this short would probably go out in a single piece and the check would say little. For the stored text `"a\rb"`, the joined pieces must still contain `a&#13;b`, because `xml` does.

The DOM path gets a fresh `Gruppo`, the document from `CaricaXML`, and the same two expectations as the note read directly: the comment equals `c.riletto` and writing again gives `xml`. `LeggiNota` is documented as reading what `CaricaXML` and `Parse` would read, so the two should agree. For a stored `"a\rb"` the comment must come back as `"a\rb"`, with the carriage return intact. The second expectation also covers the group's description, since that text stands in `xml` and has to be written again identically.

For the refusals I give each row a second expected column, `compressa`, next to `colonna`. I considered deriving it in the loop from whether the text begins with a digit, but that would put a small copy of the rule under test into the test itself. A literal number is easier to read and to trust. I also considered replacing the texts with a count by plain ones, but they are what exercises the NODUX reader after a count, so they stay.

Three rows without a count are then needed so that compression reaches the characters the older rows hide from it: `"A\0"`, `"A\x1F"` and `"AB\xEF\xBF\xBF"`. They expect the same column from reading and from compressing, namely 2, 2 and 3. The last one also confirms that columns count from 1 and not from 0. I leave the tab out of these rows, because blanks may stand between NODUX items, so `"A\t"` could well read as a valid note. The tab after a count in `"1A 1\t"` remains the case for it.

Two examples show the difference. For `"2A\0"`, the present lines accept an `ErroreColonna` from `Comprimi` at any column; the new ones require column 3 from `LeggiNODUX` and column 1 from `Comprimi`. For `"A\0"`, which the present table lacks, both must report column 2, so a compressor that took NUL as a colour would now fail.

`ScriviXMLDaNODUX` and `ScriviComprimiNODUX` join the same loop. The first promises to read the text through before it writes, so I count the calls to the function it is given and expect 0 besides the column. A size of 1 matters here as well: a writer that began too early would hand over something at once and could not hide it in a buffer. The second promises to leave its output as it was, so it too starts from `"prima"` and must end there. Both checks stand after the `catch`, so they run whether or not the call throws.

Some surrounding text has to follow. The comment above the table says that the explicit length keeps the NUL in the first text, which stops being the whole truth once a second row needs it, and it must also explain the new column. The remark that the column is not compared no longer holds. The opening comment should mention the further ways of writing and reading. The lambdas take `std::string_view`, so I include that header and `<string>` directly. The library itself needs no change, since every expectation rests on behaviour that its headers or the present tests already promise.

@@ -1,5 +1,6 @@
 // The texts of a note as the XML writer puts them: whatever a host stored in them, the document
-// is well-formed and reads back.
+// is well-formed and reads back, written whole or in pieces, read with a DOM or without. Texts that
+// are no NODUX are refused at the same place by every form that takes them.
 
 #include "nota_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace teliera {
 namespace {
@@ -48,6 +51,14 @@
         EXPECT_NE(xml.find("<Commento>" + c.scritto + "</Commento>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("<Descrizione>" + c.scritto + "</Descrizione>"), std::string::npos);
 
+        // The other forms of the writer give the same bytes, however short the pieces.
+        std::string accodato = "prima";
+        nota->ScriviXML(accodato);
+        EXPECT_EQ(accodato, "prima" + xml);
+        std::string unito;
+        nota->ScriviXML([&](std::string_view pezzo) { unito += pezzo; }, 1);
+        EXPECT_EQ(unito, xml);
+
         // The process number keeps test runs going on at the same time from sharing a file.
         const auto file = cartella / ("testi_xml_" + std::to_string(::getpid()) + ".xml");
         // The unnamed stream closes at the end of this statement, so xmllint finds the file
@@ -63,18 +74,33 @@
         // Writing again what was read changes nothing, even where characters were replaced the
         // first time.
         EXPECT_EQ(letta->ToXML(), xml);
+
+        // Reading through the DOM gives the same note.
+        const GruppoPtr daDOM = Gruppo::Nuovo();
+        daDOM->Parse(nodux::CaricaXML(xml));
+        EXPECT_EQ(daDOM->Commento(), c.riletto);
+        EXPECT_EQ(daDOM->ToXML(), xml);
     }
 }
 
 TEST(TestiXml, ControlCharactersAreNoColours) {
-    // The column counts characters from 1 and points at the refused one. The explicit length keeps
-    // the NUL in the first text.
+    // The columns count characters from 1 and point at the refused one: `colonna` when the text is
+    // read as NODUX, `compressa` when it is compressed, where a digit is refused as well. An
+    // explicit length keeps a NUL in its text.
     const struct {
         std::string nodux;
-        std::size_t colonna;
+        std::size_t colonna, compressa;
     } casi[] = {
-        {std::string("2A\0", 3), 3}, {"A\x01", 2},          {"3\x1F", 2}, {"1A 1\t", 5},
-        {"\xEF\xBF\xBE", 1},         {"2B\xEF\xBF\xBF", 3},
+        {std::string("2A\0", 3), 3, 1},
+        {"A\x01", 2, 2},
+        {"3\x1F", 2, 1},
+        {"1A 1\t", 5, 1},
+        {"\xEF\xBF\xBE", 1, 1},
+        {"2B\xEF\xBF\xBF", 3, 1},
+        // Without a count, compressing too gets as far as the last character.
+        {std::string("A\0", 2), 2, 2},
+        {"A\x1F", 2, 2},
+        {"AB\xEF\xBF\xBF", 3, 3},
     };
     for (const auto& c : casi) {
         try {
@@ -83,12 +109,31 @@
         } catch (const ErroreColonna& e) {
             EXPECT_EQ(e.Colonna(), c.colonna) << c.nodux;
         }
-        // Compressing has to refuse the same texts; here the column is not compared.
+        // Writing the XML straight from the text refuses it before handing over any piece.
+        std::size_t pezzi = 0;
+        try {
+            ScriviXMLDaNODUX(c.nodux, [&](std::string_view) { ++pezzi; }, 1);
+            ADD_FAILURE() << "written: " << c.nodux;
+        } catch (const ErroreColonna& e) {
+            EXPECT_EQ(e.Colonna(), c.colonna) << c.nodux;
+        }
+        EXPECT_EQ(pezzi, 0u) << c.nodux;
+        // Compressing has to refuse the same texts.
         try {
             Comprimi(c.nodux);
             ADD_FAILURE() << "compressed: " << c.nodux;
-        } catch (const ErroreColonna&) {
+        } catch (const ErroreColonna& e) {
+            EXPECT_EQ(e.Colonna(), c.compressa) << c.nodux;
         }
+        // The appending form does so too, and leaves its output as it was.
+        std::string accodato = "prima";
+        try {
+            ScriviComprimiNODUX(c.nodux, accodato);
+            ADD_FAILURE() << "compressed: " << c.nodux;
+        } catch (const ErroreColonna& e) {
+            EXPECT_EQ(e.Colonna(), c.compressa) << c.nodux;
+        }
+        EXPECT_EQ(accodato, "prima") << c.nodux;
     }
 }
 
